A target file whose name is within a few characters of the file system's length limit cannot be written. The name itself is legal, but the temporary file beside it has a longer name, which the file system refuses, so the write fails before it starts. Replacing such a file should work like replacing any other. A temporary file that a killed write leaves behind must still be recognised by the start-up sweep, and a name with non-ASCII characters should not be cut in the middle of one. A target name over the limit should still fail when the temporary file is created.

The temporary file's name is built from a dot, the whole of `path.filename()`, another dot and `kRandomChars` placeholder characters. That makes it eight bytes longer than the target's name. Nothing compares the result with the length that the file system accepts, so a target whose own name is legal can still get a sibling whose name is not.

Take a limit of 255 bytes, which is the usual one on Linux, and a target name of 250 ASCII characters. The present expression gives 258 bytes, and creating that file fails with `ENAMETOOLONG`. The caller gets the `kCreateTemporary` step for a target that the file system would have accepted. A name of 247 bytes gives exactly 255 and works, so the affected names are those of 248 to 255 bytes.

The temporary name does not need the whole target name. The random characters make it unique, and the name is there so that a person can see what a leftover belongs to. I therefore keep as much of the start of the name as fits and leave the rest of the pattern alone. Dropping the name entirely, or replacing it with a hash, would also fit, but leftovers would be harder to read. It would also change the temporary names of ordinary targets for no gain. `screen_capture.cpp` calls `starts_with` on what follows the leading dot, so keeping the start of the name is the safer choice there. Whether its prefix is always shorter than the part I keep still has to be checked, though it probably is.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255. Some file systems, encrypted ones for example, allow less. An empty parent path means the current folder, and I query "." for it. `pathconf` returns -1 when there is no limit or the query fails, for instance because the folder is missing. In that case I fall back to `NAME_MAX`. The same comparison rejects any value below `_POSIX_NAME_MAX`, which is 14, so subtracting the eight extra bytes can never wrap around.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, the cut moves back, by three bytes at most. Take a name of 125 two-byte characters, which is 250 bytes. The plain cut would fall at 247, where the second byte of a character sits, so the cut moves to 246 and the temporary name is 254 bytes long. The bound of three matters because a file name need not be UTF-8 at all. Without the bound, a run of such bytes could use up the whole name. With the smallest limit of 14, at least three bytes of the name remain.

A target name that is over the limit by itself stays whole. If I shortened it, the temporary file could be created and filled, and the failure would come only at the rename, under a different step. Left whole, a name of 256 bytes still gives a temporary name of 264 bytes, which is refused at creation as it is today.

The sweep needs no new logic. `is_atomic_write_temporary` asks for a leading dot and at least `kRandomChars + 3` characters, and a shortened name has both. The second dot and the random characters stay in their places at the end. Its comment should say that the name may be only a beginning. The header's ".<name>.XXXXXX" is to be read the same way for these long names, while its description of the check, a non-empty name between two dots, still holds.

A test should write and then replace a target with a 255-character name, and read the content back. A second case should use a long name of multi-byte characters, and a third should expect `kCreateTemporary` for a name above the limit. For names that already fit, `name_in_temporary` returns the file name whole, so their temporary names are what they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace vimo::os {
@@ -21,6 +22,40 @@
 // mkstemp replaces the last six characters of its template, all 'X', with letters and
 // digits.
 constexpr std::size_t kRandomChars = 6;
+
+// What the temporary file's name has beyond the target's: a dot before it, a dot after it and the
+// random characters.
+constexpr std::size_t kAddedChars = kRandomChars + 2;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t max_name_length(std::filesystem::path folder) {
+  if (folder.empty()) folder = ".";
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit or a failed query; less than POSIX guarantees is no usable answer.
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's name that goes into the temporary file's name: all of it if the result
+// fits the file system's limit, else as much of its start as does.
+std::string name_in_temporary(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  std::size_t limit = max_name_length(path.parent_path());
+  // A name too long by itself stays whole, so that creating the temporary file fails at once
+  // rather than the rename after all the work.
+  if (name.size() + kAddedChars <= limit || name.size() > limit) return name;
+  std::size_t kept = limit - kAddedChars;
+  // Do not cut inside a character. The bound is for names that are not UTF-8.
+  for (std::size_t i = 0; i < kMaxContinuationBytes && is_utf8_continuation(name[kept]); ++i) {
+    --kept;
+  }
+  name.resize(kept);
+  return name;
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped and repeats an
 // interrupted call. On false, errno still tells why.
@@ -39,7 +74,7 @@
 std::expected<void, AtomicWriteError> replace_file_atomically(const std::filesystem::path& path,
                                                               std::string_view data) {
   using Step = AtomicWriteError::Step;
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".")).string() +
+  std::string temp = (path.parent_path() / ("." + name_in_temporary(path) + ".")).string() +
                      std::string(kRandomChars, 'X');
   auto fail = [](Step step, std::filesystem::path at, int error) {
     return std::unexpected(AtomicWriteError{step, std::move(at), {error, std::generic_category()}});
@@ -76,7 +111,8 @@
 }
 
 bool is_atomic_write_temporary(std::string_view file_name) {
-  // ".", at least one character of the name, ".", the random characters.
+  // ".", at least one character of the name, ".", the random characters. Of a long name only the
+  // start may be there, but never less than one character.
   if (file_name.size() < kRandomChars + 3 || file_name.front() != '.') return false;
   // In ".a.zzzzzz", nine characters and so the shortest accepted, this looks at index 2; the name
   // is then the one character at index 1.
